A storage category can report more bytes than it holds. A file with several hard links is added once per name. When one root lies beneath another, or two roots lead to the same folder through a link, that folder's contents are added once per root. A large file reached this way is also listed repeatedly.

Within one category, such files and folders should count once. A large file should be listed once, under the first name met, and a root already covered by an earlier one should not by itself make the category partial. Separate categories stay independent.

The byte count of a category is meant to tell the user what takes space on the disk, so the same data must not enter it twice. Today nothing in the walk recognises data it has already met. The files that reach the end of `count` go into `bytes_` with their `st_size`, and neither the inode nor the link count is looked at. `walk_storage_category` then builds a fresh `RootWalk` for each root and adds its bytes to the category, so one root's walk knows nothing of the root before it.

Two situations produce the excess. The first is hard links: one inode with several names, which package stores, build caches and backup folders probably use a lot. The second is overlap between roots, where one root lies beneath another or a root is a symbolic link to a folder that another root also reaches. The root check uses `stat`, which follows links, so a linked root is walked on purpose, and that makes the second form quite possible.

A hard link example: a root holds a 419430400-byte file under the names `a.img` and `b.img`. The present lines add `st_size` for each name, so the category reports 838860800 bytes. The size is above `kLargeFileBytes`, which is 314572800, so a category that collects large files gets two entries for one file. With the new lines the second name is recognised and the total is 419430400 bytes with one entry. If the user added up the large files by hand, they would now get a figure that the disk can actually hold.

An overlap example: the roots are `/data` and `/data/sub`, with a 200-byte file directly in the first folder and a 1000-byte file in the second. The present loop gets 1200 bytes from the first root and 1000 from the second, and reports 2200. The new walk reports 1200. In the opposite order, the first root gives 1000 bytes, the second adds only the 200 bytes outside `sub`, and the total is again 1200.

The reliable identity of a file or folder is its device together with its inode number. An inode number alone is unique only within one file system, and a root may well contain a mount point. I put the pair in a small `FileId` and keep the ones already met in an `unordered_set`. The hash only has to spread inode numbers well and let the device shift them, because a walk touches few devices.

Comparing paths looks cheaper for the overlap case, but it does not solve it. A prefix test on the root strings finds `/data/sub` beneath `/data` and misses a root that is a symbolic link into `/data`. Resolving the links first would repair that, yet hard links would still need inodes. One mechanism that covers both cases is easier to reason about than two partial ones.

The memory has to last as long as the category, since a duplicate may sit under a later root. I could pass a shared set into each `RootWalk`, but then the per-root object would only hold a byte count and a partial flag that the caller immediately merges. Turning it into a `CategoryWalk` that takes the roots one at a time puts the set, the count and the flag in one place, and the merging code in `walk_storage_category` disappears. The deadline is still computed once from `plan.budget` before the first root.

Reusing the object raises one point: `pending_`. When time runs out at the loop condition, the loop stops with folders still on the stack, and today they vanish with the `RootWalk`. In the new version `walk` uses `pending_.assign(1, root)`, so a root always starts from its own folder and never inherits leftovers from the previous one.

For folders, the check goes right after a successful `opendir`, using `fstat` on the descriptor that is about to be read. That ties the identity to the folder actually being listed, and costs one extra status call per folder. I considered taking the inode from the directory entry to save that call, but at a mount point the entry can carry the inode of the covered folder, which is the wrong identity. If `fstat` fails, the folder is listed anyway, as it is today, because a possible repeat is better than silently leaving the folder out.

For files, only those with `st_nlink` above 1 need remembering. A file with a single link has no second name, and its folder is listed once, so storing it would grow the set for nothing. The status is already read for sizes at that point, so the test costs no further system call. It stands before the sum and before the large-file condition, which means one return keeps a repeated file out of both results. The set therefore holds one entry per listed folder plus one per multiply linked file, which I consider acceptable for a scan.

Roots get an additional check before anything is opened. Once `stat` succeeds, `walk` returns if the identity is already in the set. The folder check would catch the repeat anyway, but only after a clock reading, and an expired clock could then mark the category partial for a root that had nothing left to add. Skipping is safe: if an earlier listing was cut short by the budget or a read error, the category should carry the partial mark from that moment. This is a lookup and not an insertion, because an insertion would make `list` treat the root as already met.

What remains the same matters as much. A root that `stat` cannot find adds nothing, and the record is still appended when no root exists, with 0 bytes. Where nothing is reached twice, the totals and the order of large files do not change, since the new checks only ever leave out a repeat. The sum is still made with `add_saturated`; collecting it in one counter gives the same result as adding per-root sums, because saturation at the largest value does not depend on the grouping.

There are limits I accept. The set belongs to one call, so a file linked into two categories counts in both, which keeps each category's figure meaningful by itself. If a folder is removed during the walk and its inode number is reused for a new folder, the new one would be skipped; that needs an unlucky moment, and a count of a changing tree is approximate in any case. The comment above `count` also needs a small correction, as it says that folders need no status read, which from now on holds only for that function.

Tests should pin down a file with two hard links in one folder, the same file linked from two roots, and nested roots in both orders, each with an exact byte total. A root that is a symbolic link to another root should add nothing. A sparse file of `kLargeFileBytes` with two names should give one large-file entry; directory order is not fixed, so the test should accept either name. A clock that expires after the first root is finished can show that a covered second root leaves `partial` false, while an uncovered one sets it. Two separate calls over the same folder should each report the full size.

@@ -1,8 +1,10 @@
 /*
  * Adds up file sizes beneath a category's roots, keeping the folders still to visit on an explicit
- * stack, so deep nesting does not deepen the call stack. Each root gets its own walk and byte
- * count, but they share one deadline, so a slow root leaves less time for the next. Expired time
- * and unreadable folders end as a partial mark beside the bytes counted so far.
+ * stack, so deep nesting does not deepen the call stack. The roots are walked one after another
+ * into one byte count and share one deadline, so a slow root leaves less time for the next. The
+ * walk knows what it has met by device and inode, so a file with several hard links, or a folder
+ * that two roots lead to, counts once per category. Expired time and unreadable folders end as a
+ * partial mark beside the bytes counted so far.
  */
 #include "storage/storage_walk.h"
 
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "util/numbers.h"
@@ -31,18 +36,49 @@
   return error == ENOENT || error == ENOTDIR;
 }
 
-// Keeps references to the clock and the large-file list, so both must outlive the walk.
-class RootWalk {
+// Tells files and folders apart whatever name led to them. An inode number is unique only within
+// its device.
+struct FileId {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const FileId&) const = default;
+};
+
+struct FileIdHash {
+  std::size_t operator()(const FileId& id) const {
+    return std::hash<ino_t>{}(id.inode) * 31 + std::hash<dev_t>{}(id.device);
+  }
+};
+
+FileId id_of(const struct stat& status) {
+  return {.device = status.st_dev, .inode = status.st_ino};
+}
+
+// Walks the roots of one category in turn and adds them up in one count. What it has met in one
+// root it still knows in the next. Keeps references to the clock and the large-file list, so both
+// must outlive the walk.
+class CategoryWalk {
  public:
-  RootWalk(std::chrono::steady_clock::time_point deadline, const MonotonicClock& clock,
-           bool collects_large_files, std::vector<LargeFile>& large_files)
+  CategoryWalk(std::chrono::steady_clock::time_point deadline, const MonotonicClock& clock,
+               bool collects_large_files, std::vector<LargeFile>& large_files)
       : deadline_(deadline),
         clock_(clock),
         collects_large_files_(collects_large_files),
         large_files_(large_files) {}
 
+  // A root that does not exist adds nothing.
   void walk(const std::string& root) {
-    pending_.push_back(root);
+    struct stat status;
+    // `stat` and `opendir` follow links, so a root that is itself a link is walked, unlike links
+    // found below it.
+    if (stat(root.c_str(), &status) != 0) return;
+    // Met in an earlier root: whatever cut that listing short has set the partial mark already,
+    // so there is nothing to add and no need to read the clock.
+    if (seen_.contains(id_of(status))) return;
+
+    // Replaces the folders that an earlier root left unlisted when its time ran out.
+    pending_.assign(1, root);
     bool at_root = true;
     while (!pending_.empty() && !out_of_time()) {
       const std::string folder = std::move(pending_.back());
@@ -69,6 +105,11 @@
       if (is_root || !vanished(errno)) partial_ = true;
       return;
     }
+    // Asking the open folder, not its path, identifies the very folder that is listed below. One
+    // that cannot be identified is listed all the same.
+    struct stat status;
+    if (fstat(dirfd(dir.get()), &status) == 0 && !seen_.insert(id_of(status)).second) return;
+
     for (std::size_t counted = 0;;) {
       // A null from `readdir` means either the end or an error, and only an errno cleared
       // beforehand tells them apart.
@@ -90,9 +131,9 @@
     }
   }
 
-  // The listing gives most entries' type, so folders and links need no status read; an entry
-  // whose type it leaves unknown gets one. A path is made only for a folder still to list and a
-  // large file.
+  // The listing gives most entries' type, so folders and links need no status read here; an
+  // entry whose type it leaves unknown gets one. A path is made only for a folder still to list
+  // and a large file.
   void count(int dir_fd, const std::string& folder, const dirent& entry) {
     unsigned char type = entry.d_type;
     struct stat status;
@@ -112,6 +153,10 @@
     }
 
     // `status` is filled by now: a type that skipped the read above has already returned.
+    // A file with a single link has no second name, and its folder is listed once, so only files
+    // with more links are remembered.
+    if (status.st_nlink > 1 && !seen_.insert(id_of(status)).second) return;
+
     const std::uint64_t size = status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
     bytes_ = add_saturated(bytes_, size);
     if (!collects_large_files_ || size < kLargeFileBytes) return;
@@ -129,6 +174,8 @@
   const bool collects_large_files_;
   std::vector<LargeFile>& large_files_;
   std::vector<std::string> pending_;  // folders still to list, the newest on top
+  // Folders opened for listing and files with several links, from all roots so far.
+  std::unordered_set<FileId, FileIdHash> seen_;
   std::uint64_t bytes_ = 0;
   bool partial_ = false;
 };
@@ -137,21 +184,11 @@
 
 void walk_storage_category(std::vector<StorageCategory>& categories, const CategoryPlan& plan,
                            const MonotonicClock& clock, std::vector<LargeFile>& large_files) {
-  const auto deadline = clock() + plan.budget;
-  StorageCategory category{.id = plan.id};
-  for (const std::string& root : plan.roots) {
-    struct stat status;
-    // `stat` and `opendir` follow links, so a root that is itself a link is walked, unlike links
-    // found below it.
-    if (stat(root.c_str(), &status) != 0) continue;
-    RootWalk walk(deadline, clock, plan.collects_large_files, large_files);
-    walk.walk(root);
-    category.bytes = add_saturated(category.bytes, walk.bytes());
-    category.partial = category.partial || walk.partial();
-  }
+  CategoryWalk walk(clock() + plan.budget, clock, plan.collects_large_files, large_files);
+  for (const std::string& root : plan.roots) walk.walk(root);
   // Added even when no root exists, with 0 bytes, so the answer keeps one record per planned
   // category.
-  categories.push_back(std::move(category));
+  categories.push_back({.id = plan.id, .bytes = walk.bytes(), .partial = walk.partial()});
 }
 
 }  // namespace pralix
